Saving can fail because of the name of the temporary file and not because of the target. NewFile adds seven characters to the target's name, and if the system refuses that longer name or path, the save is given up, even where the target itself fits. Saving should still succeed when the shorter quorvik name would be accepted in the same folder. If no file can be made, failure() should give the system's reason for the last name tried, including when the tried names were all taken, which today gives no reason.

NewFile needs a name beside its target before it can write anything. For Name::AfterTarget, candidateName takes the target's name and appends a dot and six letters, so the temporary name is always seven units longer than the name the user chose. The only protection against an overlong result is the comparison with native::kLongestName, which is 255. Above that, candidateName gives the quorvik name, which is always 20 units long.

That comparison covers one limit and misses two others. Some file systems accept less than 255 in one name; eCryptfs, used for encrypted home folders on Linux, stops at about 143 bytes. There is also a limit on the whole path, about 4095 bytes on Linux and 259 characters under the classic MAX_PATH rule on Windows, and the code does not consider the folder's length at all.

When either limit is hit, native::createNew returns kNoFile with existed false. The constructor then calls fail() and returns, because its comment assumes that no room or no access is the cause and that no retry helps. For a name that is too long the assumption is wrong, since the shorter form would often be accepted in the same folder.

Take a target whose name is 46 Chinese characters plus ".xls", on a file system with the 143-byte limit. The name is 142 bytes in UTF-8, so the target is legal. The present code computes 149, finds it within 255, asks for a 149-byte name and gives up on the refusal. With the new code namesToTry returns both kinds, the 149-byte name is refused, and the 20-byte quorvik name is created. The later move onto the 142-byte target then has a legal name on both sides.

The path limit behaves the same way. With a folder part of 3990 bytes including its slash and a name of 100 bytes, the target is 4090 bytes and fits. The suffixed candidate is 4097 bytes and is refused, while the quorvik candidate is 4010 bytes and is accepted.

One alternative is to ask the system for its limits beforehand. That needs a platform call that the native layer does not offer, and a path limit and a name limit would have to be checked separately on each system. Another is to use the quorvik name always, but the name after the target is the documented default, and it tells a user which file a leftover belongs to. Trying the preferred name and falling back on a refusal keeps that default and covers both limits without knowing their values.

createNew reports only whether the name existed, so I cannot tell a length refusal from a missing permission. I therefore try the short kind after any refusal, but only when it really is shorter. A 13-unit target name gives a suffixed name of 20 units, the same as the quorvik name, so only the first kind is tried; from 14 units on both are. A folder that cannot be written costs at most one more failed call, which is negligible. Names above 248 units still go straight to the quorvik form, and Name::Short still means only that form.

The second weakness is in the same loop. If all 100 candidates exist already, the loop simply ends and the constructor finishes with no file, without calling fail(). The caller then has a closed NewFile and no reason. With random letters this is very unlikely, but it costs nothing to handle: createBeside records native::lastFailure() after each refusal, so running out of attempts leaves the system's words as well.

The moment at which that text is taken matters. lastFailure() describes the thread's last failed call, and I do not want destructors of paths to run between the call and the question, in case the native side reads the system's error value directly. createBeside therefore copies the words while the candidate is still alive and hands them back with the handle and the path. The constructor stores them and sets failed_ only once no kind has worked. After a successful fallback the text is empty, because createBeside clears it on success, so failure() does not show a refusal that no longer matters. If both kinds fail, the second reason is kept, since that is what finally prevented the file.

There is one shift in timing. If the target's own name is too long for the file system, the temporary file may now be created and written, and the refusal then probably comes at the move in replace() instead of in the constructor. The save still fails, only later. research/export.cpp goes through platform::replaceFile and takes back a FileWrite, so it needs no change. I also give the name parts constants, because the length comparison and the name construction must agree, and I include utility for std::move, which the constructor uses already.

A test can pin the fallback on Linux with the path limit, as no special file system is needed for it. It builds nested folders up to the 3990-byte folder part, calls replaceFile for a 100-byte name there, and expects written to be true, an empty failure and the content in place. A NewFile on the same target should be open, with a filename that starts with "quorvik-". This assumes that the Linux createNew passes the path to the system as it stands, which it probably does, but that should be checked first.

Further checks should hold the existing behaviour. An ordinary target still gets its own name plus a dot and six letters, a 248-byte name still gets the suffixed form where the file system allows 255, and a 249-byte name gets the quorvik form. A target in a folder that does not exist should give a NewFile that is not open and has a non-empty failure(), once with a short target name and once with a long one, so that both the single-kind and the two-kind routes are covered.

@@ -1,14 +1,28 @@
 #include "platform/files.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace platform {
 namespace {
+
+// The parts of a new file's name: "<target's name>.<six letters>" or "quorvik-<eight letters>.tmp".
+constexpr int kSuffixLetters = 6;
+constexpr int kShortLetters = 8;
+constexpr std::string_view kShortStart = "quorvik-";
+constexpr std::string_view kShortEnd = ".tmp";
+constexpr std::size_t kSuffixLength = 1 + kSuffixLetters;
+constexpr std::size_t kShortLength = kShortStart.size() + kShortLetters + kShortEnd.size();
+
+// How many names of one kind are tried while each is taken already.
+constexpr int kAttempts = 100;
 
 std::string randomLetters(int count) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -18,16 +32,50 @@
     return out;
 }
 
-// A name for a new file beside `place`, never longer than a name can be.
+// A name of the kind `name` for a new file beside `place`.
 std::filesystem::path candidateName(const std::filesystem::path& place, NewFile::Name name) {
-    const std::string suffix = "." + randomLetters(6);
-    if (name == NewFile::Name::AfterTarget &&
-        place.filename().native().size() + suffix.size() <= native::kLongestName) {
-        std::filesystem::path candidate = place;
-        candidate += suffix;
-        return candidate;
+    if (name == NewFile::Name::Short) {
+        std::string shortName{kShortStart};
+        shortName += randomLetters(kShortLetters);
+        shortName += kShortEnd;
+        return place.parent_path() / shortName;
     }
-    return place.parent_path() / ("quorvik-" + randomLetters(8) + ".tmp");
+    std::filesystem::path candidate = place;
+    candidate += "." + randomLetters(kSuffixLetters);
+    return candidate;
+}
+
+// The kinds of name to try beside `place`, in order. A file system may take less than kLongestName, and
+// a whole path has its limit too, so the short kind follows the wanted one wherever it is shorter.
+std::vector<NewFile::Name> namesToTry(const std::filesystem::path& place, NewFile::Name name) {
+    const std::size_t length = place.filename().native().size() + kSuffixLength;
+    if (name == NewFile::Name::Short || length > native::kLongestName) return {NewFile::Name::Short};
+    if (length <= kShortLength) return {NewFile::Name::AfterTarget};
+    return {NewFile::Name::AfterTarget, NewFile::Name::Short};
+}
+
+// A file made new, or kNoFile and the system's words for why not.
+struct CreatedFile {
+    native::FileHandle file = native::kNoFile;
+    std::filesystem::path path;
+    std::string failure;
+};
+
+CreatedFile createBeside(const std::filesystem::path& place, NewFile::Name name) {
+    CreatedFile created;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::filesystem::path candidate = candidateName(place, name);
+        bool existed = false;
+        created.file = native::createNew(candidate, existed);
+        if (created.file != native::kNoFile) {
+            created.path = std::move(candidate);
+            created.failure.clear();
+            break;
+        }
+        created.failure = native::lastFailure();
+        if (!existed) break;  // no room, no access or too long: no other name of this kind helps
+    }
+    return created;
 }
 
 }  // namespace
@@ -37,17 +85,14 @@
         fail();
         return;
     }
-    for (int attempt = 0; attempt < 100 && file_ == native::kNoFile; ++attempt) {
-        std::filesystem::path candidate = candidateName(place_, name);
-        bool existed = false;
-        file_ = native::createNew(candidate, existed);
-        if (file_ != native::kNoFile) {
-            path_ = std::move(candidate);
-        } else if (!existed) {  // no room or no access: no retry helps
-            fail();
-            return;
-        }
+    for (const Name kind : namesToTry(place_, name)) {
+        CreatedFile created = createBeside(place_, kind);
+        file_ = created.file;
+        path_ = std::move(created.path);
+        failure_ = std::move(created.failure);
+        if (file_ != native::kNoFile) return;
     }
+    failed_ = true;  // failure_ tells why the last kind of name was refused
 }
 
 NewFile::~NewFile() {
